The code that opens the browser connection is hard to follow. `async_connect` holds the whole TCP connect and websocket handshake as handlers nested inside one another, within the function that arranges the wait for the outcome. The same expression for reaching the TCP stream is repeated there and in `close()`, and the outcome's type is spelled out in full each time. Connecting should read as a short sequence of named steps, kept with the state they work on, without that repetition. Deadlines, socket options, handshake headers, cancellation and error texts must stay exactly as they are.

The function given to `await_delivery` in `async_connect` does several jobs at once. It posts work to the io thread, sets the deadline, starts the TCP connect, configures the socket and the websocket, starts the handshake, reports the outcome and returns a cancel function. Because each asynchronous step is written inside the handler of the previous one, the final `deliver(std::nullopt)` sits four lambdas deep. To find out what happens after a successful TCP connect, I have to match closing brackets first.

Two smaller repetitions make this worse. The expression `beast::get_lowest_layer(core->socket)` appears for setting the deadline, for `no_delay`, for lifting the deadline, for the cancellation and again in `close()`. The type `std::optional<std::string>` is written out for `StartDelivery`, for `Deliver` and for `await_delivery`, and none of these places says what an empty value means. Only the comment above the wait explains that an inner text is the connection's error and that an empty inner value means success.

`Core` is the natural place for these steps. It owns the `io_context`, the socket and the buffer, and `read_next()` already lives there as a member that starts one asynchronous operation. Connecting works in the same way, so I give it two members: `open()` sets the deadline and starts the TCP connect, and `handshake()` sets the options and starts the websocket handshake. The function in `async_connect` then only has to post a call to `open()` and return the cancel function.

I considered turning the sequence into a coroutine spawned on `core->io`, since `async_connect` is a coroutine itself. That would also remove the nesting, but it would bring in a second way for errors and exceptions to travel, on a thread whose other work is written with completion handlers. The platform's waiting helper also warns that this compiler destroys a lambda converted to a parameter inside a `co_await` expression twice, so I prefer not to add more coroutine code here. Plain members solve the readability problem without changing the mechanism.

Lifetime is the first thing to get right. Today each handler captures the `core` shared pointer, which keeps the state alive while an operation is pending. Inside the members I capture `self = shared_from_this()`, which gives the same ownership, and `Core` already derives from `enable_shared_from_this`. The handler for the TCP connect also needs its own copies of `authority`, `path` and `deliver`, because `open()` takes them by const reference and returns before the connection completes. Capturing them by value makes those copies. `handshake()` can take references as well, because it is called from inside that handler, whose captures are alive for the whole call.

The deadline needs equal care. It is set once, before the TCP connect, and both steps share it. If `handshake()` set a deadline of its own, the two steps together could take up to twice the configured time, and the outer wait of `deadline + std::chrono::seconds(1)` could run out first. So `expires_after(deadline)` stays in `open()` alone, and `handshake()` receives no deadline at all. Its completion handler still calls `expires_never()` before it looks at the error, so an idle connection is not cut off later.

Take host `127.0.0.1`, port 9222, path `/devtools/browser/a` and a deadline of 5 s, with a browser that accepts the connection. At present `authority` is `127.0.0.1:9222`, the deadline is set to 5 s on the io thread, the connect handler sets the options, and the handshake handler lifts the deadline and calls `deliver(std::nullopt)`. With the new members, `open()` receives the same endpoint, authority, path and 5 s, its handler calls `handshake()`, and the handshake's handler again calls `expires_never()` and then `deliver(std::nullopt)`. The wait still allows 6 s, and the caller gets its transport.

If nothing listens on that port, the TCP connect completes with an error. Now the connect handler delivers `ec.message()` and returns without starting a handshake. In the new form the same check stands in the handler within `open()`, so `handshake()` is not called and the same text reaches `async_connect`, which returns it as the unexpected value. A handshake that the peer refuses follows the other error branch, which also delivers `ec.message()` after lifting the deadline.

One detail of `no_delay` changes its spelling. The present code passes the connect handler's own `ec` to `set_option` and never reads it afterwards, because the handshake handler has a parameter of the same name. In `handshake()` there is no such variable, so I declare a local one and call it `ignored`. A failure to set the option is disregarded in both forms, but the name now says that this is intended.

For the repeated access I add `tcp_layer()`, which returns the `beast::tcp_stream` under the websocket. `close()` uses it to reach the plain socket, and its order of shutdown, close and release of the work guard stays the same. The cancel function uses it too, but still posts the cancellation to the io thread, because it may be called from another thread. The alias `Core::Outcome` names the optional text and carries a comment on its meaning. The two layers of the awaited result remain, so the checks on `failed` and `*failed` need no adjustment.

The header needs nothing, because `Core` is only declared there and its members are private to this source file in practice. The signature of `async_connect` stays as it is, and so does the behaviour that callers get from it. I also extend the comment above `Core`, so that a reader knows to look there for the connection's steps and knows which thread starts them.

Since behaviour is meant to stay the same, a test should pin down the outcomes of connecting. A local websocket server that accepts should yield a transport, and its recorded request should carry the user agent `Tavlo` and no Origin header. A closed port should yield the connection's own error text, and a server that accepts TCP but never answers the handshake should fail at about the deadline. A further useful case leaves an open connection idle for longer than a short deadline and then exchanges a message, which would catch a lost `expires_never()`.

@@ -29,7 +29,8 @@
 // The state shared by the transport, the io thread and the pending operations. Each handler holds
 // a shared pointer to it, so it outlives a transport that is released while operations are still
 // finishing. The work guard keeps io.run() from returning while nothing is pending, for example
-// between the handshake and start().
+// between the handshake and start(). The steps that wait for the socket (connect, handshake, read,
+// write) are members, each started on the io thread.
 struct WebSocketTransport::Core : std::enable_shared_from_this<Core> {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -47,6 +48,50 @@
   std::atomic<bool> muted{false};  // set by close(): no callback runs afterwards
   bool reader_done = false;         // io thread only
   std::atomic<bool> started{false};
+
+  // How connecting ended: the error's text, or none on success.
+  using Outcome = std::optional<std::string>;
+
+  // The TCP stream under the websocket: it has the plain socket and the connection's deadline.
+  beast::tcp_stream& tcp_layer() { return beast::get_lowest_layer(socket); }
+
+  // io thread: the TCP connect, followed by the handshake. The step that ends the attempt calls
+  // `deliver`.
+  void open(const tcp::endpoint& endpoint, const std::string& authority, const std::string& path,
+            std::chrono::milliseconds deadline, const platform::Deliver<Outcome>& deliver) {
+    // Set once for both the TCP connect and the handshake, which share this time. It is
+    // lifted after the handshake, or an idle connection would later be cut off.
+    tcp_layer().expires_after(deadline);
+    tcp_layer().async_connect(endpoint, [self = shared_from_this(), authority, path, deliver](beast::error_code ec) {
+      if (ec) {
+        deliver(ec.message());
+        return;
+      }
+      self->handshake(authority, path, deliver);
+    });
+  }
+
+  void handshake(const std::string& authority, const std::string& path, const platform::Deliver<Outcome>& deliver) {
+    // Small request-reply messages: no waiting for a fuller segment.
+    beast::error_code ignored;
+    tcp_layer().socket().set_option(tcp::no_delay(true), ignored);
+    // Large replies (screenshots of big pages) arrive as one message.
+    socket.read_message_max(std::uint64_t(1) << 31);
+    // Sends each message as one frame instead of splitting it to fit the write buffer.
+    socket.auto_fragment(false);
+    socket.set_option(ws::stream_base::decorator([](ws::request_type& req) {
+      req.erase(beast::http::field::origin);
+      req.set(beast::http::field::user_agent, "Tavlo");
+    }));
+    socket.async_handshake(authority, path, [self = shared_from_this(), deliver](beast::error_code ec) {
+      self->tcp_layer().expires_never();
+      if (ec) {
+        deliver(ec.message());
+        return;
+      }
+      deliver(std::nullopt);
+    });
+  }
 
   // Keeps a single read outstanding: the next one starts only after the callback has returned, so
   // messages arrive in order and a slow callback delays the following ones. Binary messages are
@@ -129,48 +174,20 @@
   // then stops the io thread.
   std::unique_ptr<WebSocketTransport> transport(new WebSocketTransport(core));
   const std::string authority = host + ":" + std::to_string(port);
-  platform::StartDelivery<std::optional<std::string>> start =
+  platform::StartDelivery<Core::Outcome> start =
       [core, address, port, authority, path,
-       deadline](platform::Deliver<std::optional<std::string>> deliver) -> std::function<void()> {
+       deadline](platform::Deliver<Core::Outcome> deliver) -> std::function<void()> {
         asio::post(core->io, [core, address, port, authority, path, deadline, deliver] {
-          auto& lowest = beast::get_lowest_layer(core->socket);
-          // Set once for both the TCP connect and the handshake, which share this time. It is
-          // lifted after the handshake, or an idle connection would later be cut off.
-          lowest.expires_after(deadline);
-          lowest.async_connect(tcp::endpoint(address, port), [core, authority, path, deliver](beast::error_code ec) {
-            if (ec) {
-              deliver(ec.message());
-              return;
-            }
-            // Small request-reply messages: no waiting for a fuller segment.
-            beast::get_lowest_layer(core->socket).socket().set_option(tcp::no_delay(true), ec);
-            // Large replies (screenshots of big pages) arrive as one message.
-            core->socket.read_message_max(std::uint64_t(1) << 31);
-            // Sends each message as one frame instead of splitting it to fit the write buffer.
-            core->socket.auto_fragment(false);
-            core->socket.set_option(ws::stream_base::decorator([](ws::request_type& req) {
-              req.erase(beast::http::field::origin);
-              req.set(beast::http::field::user_agent, "Tavlo");
-            }));
-            core->socket.async_handshake(authority, path, [core, deliver](beast::error_code ec) {
-              beast::get_lowest_layer(core->socket).expires_never();
-              if (ec) {
-                deliver(ec.message());
-                return;
-              }
-              deliver(std::nullopt);
-            });
-          });
+          core->open(tcp::endpoint(address, port), authority, path, deadline, deliver);
         });
         // The cancel function may be called from another thread, so it posts the cancellation to
         // the io thread, which owns the socket.
-        return [core] { asio::post(core->io, [core] { beast::get_lowest_layer(core->socket).cancel(); }); };
+        return [core] { asio::post(core->io, [core] { core->tcp_layer().cancel(); }); };
       };
   // The extra second lets the socket's own deadline fire first and report its error: with a
   // deadline of 5 s, this wait lasts up to 6 s. The result has two layers: no outer value means no
   // answer came, an inner text is the connection's error, and an empty inner value means success.
-  auto failed = co_await platform::await_delivery<std::optional<std::string>>(std::move(start),
-                                                                           deadline + std::chrono::seconds(1));
+  auto failed = co_await platform::await_delivery<Core::Outcome>(std::move(start), deadline + std::chrono::seconds(1));
   if (!failed) co_return Result(std::unexpected(std::string("The browser didn't answer the connection in time.")));
   if (*failed) co_return Result(std::unexpected(std::move(**failed)));
   co_return Result(std::move(transport));
@@ -240,7 +257,7 @@
   }
   asio::post(core->io, [core] {
     beast::error_code ec;
-    auto& s = beast::get_lowest_layer(core->socket).socket();
+    auto& s = core->tcp_layer().socket();
     s.shutdown(tcp::socket::shutdown_both, ec);
     s.close(ec);
     // With the guard gone, io.run() returns once the aborted operations have run their handlers,
